The ASCII tests check reading and writing separately, and nothing confirms that values written as text come back the same when they are read. The reading checks are also thin: the mixed-width group test compares a single float out of two groups, and the 8-bit load looks only at the last of its three values. A value stored at the wrong offset, or a writer and reader that disagree, could slip through. Please have the tests load emitted 8, 16 and 32-bit chunks back, read written mixed-width groups back in both line modes, compare each value, and cover successful float tokens.

The part of these tests that worries me most is the group test. It reads two groups of the widths 8, 16, 32 and 64 from the text "1 2 0.5 1 -1\n3 4 1.5 2 -2\n9 9", checks the return code, the counter and the cursor, and then copies one float from buf + 15 + 11. That float is the very last value of the second group. The other nine numbers of the two groups are parsed and stored, but no check looks at them.

A concrete case shows the gap. Suppose the reader stores 0 instead of 2 at buf + 1. The return code is still 1, the counter is still 8, the cursor is still buf + 30 and the float at offset 26 is still -2. The present lines accept that result. The same holds for a wrong 0.5 at buf + 3, or for a swapped pair in the first group.

The 8-bit load has a smaller version of the same problem. Three values are loaded into a, their count is confirmed through the sum of loaded, count and end, and then only index 2 is compared with 3. The stream begins with 1 and 2, so indexes 0 and 1 have obvious expected values, and comparing them costs two lines.

The scalar float reader is checked at this point only for its refusals: 1 for a token that is not a number, and -1 at the end of the data. I want a successful read there too. A second stream, "0.25\t-1.5\n9", gives two floats with different separators, and reading the 9 with _KVHdrReadAsciiInt afterwards shows that the float reader leaves the stream at the next token. I take 0 as the success code because the integer reader returns 0 just above when it delivers 5.

The larger need is agreement between the two directions. Comparing emitted text with a literal proves that the writer has a certain format, and loading a literal proves that the reader accepts a certain format. Neither proves that the two formats are the same one. The emitters put a blank before each value and a newline at the end of the line, so the loader has to skip the first blank of every emitted line, and a round trip exercises exactly that.

For chunks I want one helper that emits an array, places the text in a new stream, loads it with the matching loader and compares value by value. It can build on emitted, which already returns the text as a string, and on stream_of. The loader is a template parameter rather than a spelled-out function pointer, so the helper depends only on the call form that the tests already use. The array goes in by reference, so its element type and length are deduced and cannot disagree with the call.

The helper uses ASSERT_EQ on the load result, although the surrounding checks use EXPECT_EQ. After a failed load the values pointer may be null, and the comparison loop would then read through it. Stopping there turns a failure into a message instead of a crash. The stream stays open in that case, which is acceptable in a test that has already failed.

The choice of values matters for floats. Text with a limited number of digits cannot carry every float exactly, so an arbitrary value such as one third might come back slightly different without any fault in the code. I use values with short exact decimal forms: 0.5, -2, 1.5 and 0. For bytes there is no such concern, and the range is small enough to send all 256 values through. For words I take 0, 255, 256, 515 and 65535, which cover both limits and the step past one byte.

With the byte array the helper produces a single line from " 0 1 2" up to " 255\n", loads 256 values and expects loaded, count and end to add up to 257. That is the same relation as the 4 for three values in the existing load check. It then expects the remainder of the stream to be empty, because the loader takes the byte that ends a token and the final newline is that byte.

For the groups I prefer a small struct with named members to a list of offsets in each test. A group of the four widths takes 1 + 2 + 4 + 8 = 15 bytes when packed, while a C++ struct with these members has padding, so the struct cannot be compared with the buffer by memcmp. One function therefore packs a Group into bytes with memcpy, and another unpacks bytes and compares each member. The memcpy calls also avoid unaligned access, since the word sits at offset 1 and the float at offset 3.

I could compare the packed buffers with one memcmp and have less code. A failure would then say only that the bytes differ, without naming the value. Comparing members separately tells the reader whether the byte, the word, the real or half of the pair is wrong, which is the useful information when a width is mishandled. The existing -2 check survives as the second half of the pair in the second group.

The group round trip writes two packed groups, rewinds the stream and reads them into a zeroed buffer. It runs once with the last argument of _KVHdrWriteAsciiValues as 0 and once with 1, which select a line per group and a line per value. The reader treats blanks and newlines alike as separators, so both layouts should give the same 30 bytes. The values are 255, 65535, -0.25, 1.5 and -2 in the first group, and 0, 515, 3, 0 and 0.5 in the second.

I deliberately do not fix the text of the 64-bit values in the mode with one line per value. Whether the two halves share a line there is a formatting question that a round trip does not answer, and I would be guessing at the intended layout. Checking the return codes, both cursors, the counter of 8 and the values is enough to show that the two functions agree.

All of this stays within the tests and uses functions that they already call, so the library behaves as before and existing checks keep their meaning. The one thing to confirm when it runs is that the writer treats width 32 as a float and width 64 as two floats, as the reader does with 0.5 and with the pair 1 -1. It probably does, and if it does not, the new test is the place where that should show.

@@ -1,5 +1,5 @@
 // ASCII value chunks: token reading and writing, chunk loads and emits,
-// and interleaved groups of mixed widths.
+// interleaved groups of mixed widths, and written values read back.
 #include "header/format_test_util.h"
 #include "core/alloc_testing.h"
 
@@ -22,12 +22,59 @@
     return s;
 }
 
+// Emits the values, loads the text again and compares value by value.
+template <typename T, uint32_t N, typename Load>
+void expect_loads_back(uint32_t (*emit)(KorvIO *, KVHdrValueChunk *, uint32_t), Load load,
+                       T (&values)[N])
+{
+    KorvIO *io = stream_of(emitted(emit, values, N));
+    Chunk c;
+    ASSERT_EQ(load(io, &c, N), 1u);
+    EXPECT_EQ(c.loaded + c.count + c.end, N + 1);
+    for (uint32_t i = 0; i < N; i++)
+        EXPECT_EQ(c.at<T>(i), values[i]) << "value " << i;
+    EXPECT_EQ(rest_of(io), "");
+    io->close(io);
+}
+
+// One group of the widths 8, 16, 32 and 64; packed it takes 15 bytes.
+struct Group {
+    uint8_t byte;
+    uint16_t word;
+    float real;
+    float pair[2];
+};
+
+void pack(const Group &g, unsigned char *p)
+{
+    memcpy(p, &g.byte, 1);
+    memcpy(p + 1, &g.word, 2);
+    memcpy(p + 3, &g.real, 4);
+    memcpy(p + 7, g.pair, 8);
+}
+
+void expect_group(const unsigned char *p, const Group &want)
+{
+    Group got{};
+    memcpy(&got.byte, p, 1);
+    memcpy(&got.word, p + 1, 2);
+    memcpy(&got.real, p + 3, 4);
+    memcpy(got.pair, p + 7, 8);
+    EXPECT_EQ(got.byte, want.byte);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.pair[0], want.pair[0]);
+    EXPECT_EQ(got.pair[1], want.pair[1]);
+}
+
 TEST(AsciiChunk, LoadsTokensTruncatedToTheirWidth)
 {
     KorvIO *io = stream_of("1 2\t3\n300 70000 -1 +7 rest");
     Chunk a, b, c;
     EXPECT_EQ(KVHdrLoadChunk_Ascii_8(io, &a, 3), 1u);
     EXPECT_EQ(a.loaded + a.count + a.end, 4u);
+    EXPECT_EQ(a.at<uint8_t>(0), 1);
+    EXPECT_EQ(a.at<uint8_t>(1), 2);
     EXPECT_EQ(a.at<uint8_t>(2), 3);
     EXPECT_EQ(KVHdrLoadChunk_Ascii_8(io, &b, 1), 1u);
     EXPECT_EQ(b.at<uint8_t>(0), 44);
@@ -49,6 +96,15 @@
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(_KVHdrReadAsciiFloat(io, &f), 1); // not a number
     EXPECT_EQ(_KVHdrReadAsciiFloat(io, &f), -1);
+    io->close(io);
+
+    io = stream_of("0.25\t-1.5\n9");
+    EXPECT_EQ(_KVHdrReadAsciiFloat(io, &f), 0);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(_KVHdrReadAsciiFloat(io, &f), 0);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(_KVHdrReadAsciiInt(io, &v), 0);
+    EXPECT_EQ(v, 9u);
     io->close(io);
 }
 
@@ -103,6 +159,19 @@
     EXPECT_EQ(KVHdrEmitChunk_Ascii_16(&broken, &c, 1), 0u);
 }
 
+TEST(AsciiChunk, LoadsBackWhatItEmits)
+{
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; i++)
+        bytes[i] = static_cast<uint8_t>(i);
+    expect_loads_back(KVHdrEmitChunk_Ascii_8, KVHdrLoadChunk_Ascii_8, bytes);
+    uint16_t words[] = {0, 255, 256, 515, 65535};
+    expect_loads_back(KVHdrEmitChunk_Ascii_16, KVHdrLoadChunk_Ascii_16, words);
+    // Short decimals, which the text holds exactly.
+    float reals[] = {0.5f, -2.0f, 1.5f, 0.0f};
+    expect_loads_back(KVHdrEmitChunk_Ascii_32, KVHdrLoadChunk_Ascii_32, reals);
+}
+
 TEST(AsciiValues, ReadsGroupsOfMixedWidths)
 {
     const uint32_t widths[] = {8, 16, 32, 64}, bad[] = {12, 8};
@@ -113,9 +182,8 @@
     EXPECT_EQ(_KVHdrReadAsciiValues(io, widths, 2, 4, &cursor, &counter), 1);
     EXPECT_EQ(counter, 8u);
     EXPECT_EQ(cursor, buf + 30);
-    float f;
-    memcpy(&f, buf + 15 + 11, 4);
-    EXPECT_EQ(f, -2.0f);
+    expect_group(buf, Group{1, 2, 0.5f, {1.0f, -1.0f}});
+    expect_group(buf + 15, Group{3, 4, 1.5f, {2.0f, -2.0f}});
     // The third group ends after two values.
     EXPECT_EQ(_KVHdrReadAsciiValues(io, widths, 1, 4, &cursor, &counter), -1);
     EXPECT_EQ(counter, 10u);
@@ -145,4 +213,31 @@
     EXPECT_EQ(_KVHdrWriteAsciiValues(&broken, widths, 1, 2, &cursor, 0), -1);
 }
 
+TEST(AsciiValues, ReadsBackTheGroupsItWrites)
+{
+    const uint32_t widths[] = {8, 16, 32, 64};
+    const Group first{255, 65535, -0.25f, {1.5f, -2.0f}};
+    const Group second{0, 515, 3.0f, {0.0f, 0.5f}};
+    unsigned char data[30];
+    pack(first, data);
+    pack(second, data + 15);
+    // One line per group, then one line per value.
+    for (int per_value : {0, 1}) {
+        KorvIO *io = KorvIO_Mem(0);
+        const unsigned char *from = data;
+        EXPECT_EQ(_KVHdrWriteAsciiValues(io, widths, 2, 4, &from, per_value), 1);
+        EXPECT_EQ(from, data + 30);
+        io->seek(io, 0, 0);
+        unsigned char back[30] = {};
+        unsigned char *to = back;
+        uint32_t counter = 0;
+        EXPECT_EQ(_KVHdrReadAsciiValues(io, widths, 2, 4, &to, &counter), 1);
+        EXPECT_EQ(counter, 8u);
+        EXPECT_EQ(to, back + 30);
+        expect_group(back, first);
+        expect_group(back + 15, second);
+        io->close(io);
+    }
+}
+
 } // namespace
